BuildTrustStore finds a broken CA bundle too late. A bad block at the end of the bundle is reported only after the JDK's store has been copied and keytool has run for every certificate before it, and a half-filled truststore.jks stays behind. The bundle should be checked as a whole before the destination is touched, so bundle errors come ahead of directory, copy and keytool errors. If an import fails, the unfinished store should be removed. One build should also determine the Java home once, so that cacerts and keytool belong to the same JDK. Error texts and aliases stay as they are.

BuildTrustStore mixes two kinds of work in one loop. Each turn takes a block from DecodePem, checks it with d2i_X509 and at once hands it to ImportCert, which runs keytool against the store. The checks that need the whole bundle, for a leftover BEGIN line and for a count of zero, come after that loop. By then the directory exists, the JDK's store has been copied and perhaps many keytool processes have run.

The cause is the order of the work, not the checks themselves. Everything needed to judge the bundle is in memory as soon as ReadFile succeeds, and neither DecodePem nor d2i_X509 needs the store. I can therefore walk the bundle to its end first, keep the accepted certificates in a vector, and start writing only once that walk has succeeded.

Take a bundle /t/ca.pem with two good certificates followed by a third block that is cut off after its BEGIN line. Today the store is copied, trelvane-ca-0 and trelvane-ca-1 are imported, DecodePem then returns nullopt, and the BEGIN line left in rest gives "malformed certificate block in CA bundle /t/ca.pem". With the new order the message is the same, but no keytool process runs and MkdirAll is never reached. A truststore.jks that already lies in the destination also survives such a bundle.

A bundle whose second certificate has bytes after its DER structure behaves in the same way. Today the first certificate is imported before "x509: trailing data" is reported for the second one. Afterwards ReadCertificates returns that error before the copy is made. The text still begins with "invalid certificate in CA bundle", because the same Wrapf call builds it.

Inside ReadCertificates I keep the existing precedence. A certificate that does not parse is reported when the walk meets it, a block that does not decode is reported after the walk, and an empty result comes last. This keeps a lone broken certificate reported as malformed and not as absent. Blocks of another type are still passed over, and since the index now counts entries of the vector, they still use up no alias number.

The DER check becomes a small function of its own, CheckCertificate, which returns the cause and leaves the wrapping to its caller. The X509 object goes into a unique_ptr, in the way this program already holds its BIO objects. The two failures then become two plain early returns, and the null test no longer has to be made on a pointer that has already been passed to X509_free. The comparison of p with the end of the bytes is the same as before.

Checking first does not cover a keytool failure, because only keytool can tell whether an import works. After the copy, store_path holds a store that looks usable but lacks some of the user's certificates. I put a ScopeExit there that unlinks it, and I dismiss it once the last import has succeeded. ImportCert already uses this class for its temporary file, so the pattern is familiar here.

I considered building the store under a temporary name and renaming it into place at the end. That would also protect an older truststore.jks from a failing keytool. However, it brings a rename that can fail with a new error of its own, and it changes the path that keytool receives. The present code already replaces an older store at the copy, so removing the unfinished one takes away nothing that a caller can rely on today.

The other weakness concerns the JDK. DefaultCacertsPath and KeytoolPath each call JavaHomeDir, and when JAVA_HOME is not set, each of those calls runs java. A build with three certificates therefore runs java four times, once for cacerts and once for each import. Besides the wasted time, nothing ties the answers together: if the java found on PATH changes during the build, the store of one JDK is edited by the keytool of another.

I fix this by passing the home along, not by remembering it in a static variable. CacertsIn and KeytoolIn take a home and hold the path logic, while the two public functions look the home up and delegate. BuildTrustStore looks it up once and uses both helpers, so the same build with three certificates runs java one time. A remembered value would be wrong for a test that changes JAVA_HOME between calls, and the tests do exercise JavaHomeDir repeatedly.

ImportCert has to keep its signature, because it is public. Its body becomes ImportWith, which takes the keytool as its first argument, and ImportCert calls it with KeytoolPath(). A direct caller of ImportCert therefore still gets a fresh lookup, whereas the build passes the keytool that it has already chosen. The temporary file and the keytool arguments do not change.

The order of errors changes for input with more than one fault, and this is intended. With a bad bundle and a destination that cannot be created, today's answer is "failed creating truststore directory", and the new answer is the bundle error. Likewise a broken last certificate now wins over a keytool failure on the first one. Read errors of the bundle and a missing JDK still come before both, because I leave those two steps in front of the walk.

Two comments need attention. The one at the top of the file describes a single pass, so it should describe a reading stage and a writing stage instead. The one above JavaHomeDir says that java runs once more for every certificate, which is then true only of direct ImportCert calls. Keeping the decoded blocks costs memory about the size of the bundle, which is small next to starting a single keytool process.

Tests should pin down three things. A bundle with one good certificate followed by a truncated block must give the malformed text and leave the destination directory uncreated. With a stub keytool that fails on its second run, the build must return the keytool error and leave no truststore.jks. With JAVA_HOME unset and a stub java that counts its runs, a bundle of several certificates must show exactly one run. The integration tests that build a real store should pass unchanged, since a good bundle still gives the same entries and the same path.

@@ -1,9 +1,10 @@
 /*
  * Adds the certificates of a PEM bundle to a copy of the JDK's CA store. BuildTrustStore drives
- * the work: it reads the bundle, locates the JDK's store through DefaultCacertsPath and
- * JavaHomeDir, copies it, then takes the bundle apart with DecodePem. Each certificate is checked
- * with OpenSSL, written back by EncodePem and passed to ImportCert, which runs one keytool process
- * for it. The copy must exist before the first import, and the first error ends the build.
+ * the work in two stages. The first only reads: it loads the bundle, finds the JDK through
+ * JavaHomeDir, and takes the whole bundle apart with DecodePem, checking each certificate with
+ * OpenSSL. The second writes: it copies the JDK's store, then runs one keytool process for each
+ * certificate, written back as text by EncodePem. The first error ends the build; once the copy
+ * exists, an error also removes it, so no half-filled store is left.
  */
 #include "bldtool/trust_store.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "core/env.h"
 #include "core/format.h"
@@ -36,6 +38,56 @@
 // Joins text and the cause's message as they are, so text must end with its own ": ".
 core::Error Wrapf(std::string text, const core::Error& cause) {
   return core::Error::WithText(std::move(text) + cause.Message(), cause);
+}
+
+// The CA store of the JDK at home, which must exist.
+core::Result<std::string> CacertsIn(const std::string& home) {
+  std::string path = core::CleanPath(home + "/lib/security/cacerts");
+  if (auto err = StatPath(path)) return Wrapf("JDK cacerts not found at " + path + ": ", err);
+  return path;
+}
+
+// The keytool of the JDK at home when that file exists, else the bare name.
+std::string KeytoolIn(const std::string& home) {
+  std::string path = core::CleanPath(home + "/bin/keytool");
+  if (!StatPath(path)) return path;
+  return "keytool";
+}
+
+// Succeeds when the block's bytes are one whole X.509 certificate and nothing else.
+core::Error CheckCertificate(const PemBlock& block) {
+  const auto* der = reinterpret_cast<const unsigned char*>(block.bytes.data());
+  // d2i_X509 moves p past what it parsed. For a block of 900 bytes whose certificate ends at
+  // 890, p stops short of the end and the block is refused as having trailing data.
+  const unsigned char* p = der;
+  std::unique_ptr<X509, decltype(&X509_free)> cert(
+      d2i_X509(nullptr, &p, static_cast<long>(block.bytes.size())), X509_free);
+  if (!cert) return core::Error::New("x509: malformed certificate");
+  if (p != der + block.bytes.size()) return core::Error::New("x509: trailing data");
+  return core::Error();
+}
+
+// The certificates of a bundle in their order, at least one. Walks text to its end, so success
+// means that no block of the bundle is broken. bundle_path only names the bundle in errors.
+core::Result<std::vector<PemBlock>> ReadCertificates(const std::string& bundle_path,
+                                                     std::string_view text) {
+  std::vector<PemBlock> certs;
+  std::string_view rest = text;
+  while (auto block = DecodePem(rest, &rest)) {
+    // Other blocks, such as private keys, are passed over and do not use up an index.
+    if (block->type != "CERTIFICATE") continue;
+    if (auto err = CheckCertificate(*block))
+      return Wrapf("invalid certificate in CA bundle " + bundle_path + ": ", err);
+    certs.push_back(std::move(*block));
+  }
+  // DecodePem gives nullopt both at the end and at a broken block; a BEGIN line left in rest tells
+  // them apart. Testing this before the count reports a lone broken certificate as malformed, not
+  // as absent.
+  if (rest.find("-----BEGIN") != std::string_view::npos)
+    return core::Error::New("malformed certificate block in CA bundle " + bundle_path);
+  if (certs.empty())
+    return core::Error::New("no PEM certificates found in CA bundle " + bundle_path);
+  return certs;
 }
 
 }  // namespace
@@ -92,8 +144,8 @@
   return std::string(out, static_cast<size_t>(n));
 }
 
-// JAVA_HOME is taken unchecked. Without it, java is run on each call, so once more for every
-// certificate that ImportCert handles.
+// JAVA_HOME is taken unchecked. Without it, java is run on each call, so BuildTrustStore asks once
+// and passes the answer on; a direct call of ImportCert asks again.
 core::Result<std::string> JavaHomeDir() {
   std::string home = core::Getenv("JAVA_HOME");
   if (!home.empty()) return home;
@@ -122,23 +174,21 @@
 core::Result<std::string> DefaultCacertsPath() {
   auto home = JavaHomeDir();
   if (!home.Ok()) return home.Error();
-  std::string path = core::CleanPath(home.Value() + "/lib/security/cacerts");
-  if (auto err = StatPath(path)) return Wrapf("JDK cacerts not found at " + path + ": ", err);
-  return path;
+  return CacertsIn(home.Value());
 }
 
 // Has no error result: if no Java home is found, a failure only shows when the bare name is run.
 std::string KeytoolPath() {
   auto home = JavaHomeDir();
-  if (home.Ok()) {
-    std::string path = core::CleanPath(home.Value() + "/bin/keytool");
-    if (!StatPath(path)) return path;
-  }
+  if (home.Ok()) return KeytoolIn(home.Value());
   return "keytool";
 }
 
-core::Error ImportCert(const std::string& trust_store_path, std::string_view pem, int index,
-                       const core::Logger& log) {
+namespace {
+
+// ImportCert with the keytool already chosen.
+core::Error ImportWith(const std::string& keytool, const std::string& trust_store_path,
+                       std::string_view pem, int index, const core::Logger& log) {
   auto tmp = core::CreateTemp("", "trelvane-ca-*.pem");
   if (!tmp.Ok()) return Wrapf("failed creating temp cert file: ", tmp.Error());
   core::ScopeExit remove_temp([&] { ::unlink(tmp.Value().c_str()); });
@@ -147,7 +197,7 @@
   std::string alias = "trelvane-ca-" + std::to_string(index);
   // Without -noprompt keytool would ask whether to trust the certificate. The alias must be new to
   // the store, as keytool refuses one already in use.
-  core::Command cmd(KeytoolPath(),
+  core::Command cmd(keytool,
                     {"-importcert", "-noprompt", "-trustcacerts", "-keystore", trust_store_path,
                      "-storepass", TrustStorePassword(), "-alias", alias, "-file", tmp.Value()});
   auto res = cmd.CombinedOutput();
@@ -161,47 +211,41 @@
   return core::Error();
 }
 
+}  // namespace
+
+core::Error ImportCert(const std::string& trust_store_path, std::string_view pem, int index,
+                       const core::Logger& log) {
+  return ImportWith(KeytoolPath(), trust_store_path, pem, index, log);
+}
+
 core::Result<std::string> BuildTrustStore(const std::string& ca_bundle_path,
                                           const std::string& dest_dir, const core::Logger& log) {
   auto bundle = core::ReadFile(ca_bundle_path);
   if (!bundle.Ok())
     return Wrapf("failed reading CA certificate bundle " + ca_bundle_path + ": ", bundle.Error());
-  auto cacerts = DefaultCacertsPath();
+  // One lookup for the whole build, so the store and the keytool come from the same JDK.
+  auto home = JavaHomeDir();
+  if (!home.Ok()) return home.Error();
+  auto cacerts = CacertsIn(home.Value());
   if (!cacerts.Ok()) return cacerts.Error();
+  // The last step that only reads: a bad bundle is refused before dest_dir is touched.
+  auto certs = ReadCertificates(ca_bundle_path, bundle.Value());
+  if (!certs.Ok()) return certs.Error();
   if (auto err = core::MkdirAll(dest_dir, 0755))
     return Wrapf("failed creating truststore directory " + dest_dir + ": ", err);
   std::string store_path = core::CleanPath(dest_dir + "/truststore.jks");
   if (auto err = core::CopyFile(cacerts.Value(), store_path))
     return Wrapf("failed copying JDK cacerts from " + cacerts.Value() + ": ", err);
 
+  // Until the last import succeeds the store lacks some of the user's certificates.
+  core::ScopeExit remove_store([&] { ::unlink(store_path.c_str()); });
+  const std::string keytool = KeytoolIn(home.Value());
   int imported = 0;
-  std::string_view rest = bundle.Value();
-  for (;;) {
-    auto block = DecodePem(rest, &rest);
-    if (!block) break;
-    // Other blocks, such as private keys, are passed over and do not use up an index.
-    if (block->type != "CERTIFICATE") continue;
-    const auto* der = reinterpret_cast<const unsigned char*>(block->bytes.data());
-    // d2i_X509 moves p past what it parsed. For a block of 900 bytes whose certificate ends at
-    // 890, p stops short of the end and the block is refused as having trailing data.
-    const unsigned char* p = der;
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(block->bytes.size()));
-    bool whole = cert && p == der + block->bytes.size();
-    X509_free(cert);
-    if (!whole) {
-      auto cause = core::Error::New(cert ? "x509: trailing data" : "x509: malformed certificate");
-      return Wrapf("invalid certificate in CA bundle " + ca_bundle_path + ": ", cause);
-    }
-    if (auto err = ImportCert(store_path, EncodePem(*block), imported, log)) return err;
+  for (const PemBlock& cert : certs.Value()) {
+    if (auto err = ImportWith(keytool, store_path, EncodePem(cert), imported, log)) return err;
     ++imported;
   }
-  // DecodePem gives nullopt both at the end and at a broken block; a BEGIN line left in rest tells
-  // them apart. Testing this before the count reports a lone broken certificate as malformed, not
-  // as absent.
-  if (rest.find("-----BEGIN") != std::string_view::npos)
-    return core::Error::New("malformed certificate block in CA bundle " + ca_bundle_path);
-  if (imported == 0)
-    return core::Error::New("no PEM certificates found in CA bundle " + ca_bundle_path);
+  remove_store.Dismiss();
   log.Info("built Maven/JDTLS truststore from custom CA bundle", "path", store_path, "certificates",
            imported);
   return store_path;
